The special-file tests cover only a FIFO, a folder, and links to a folder, to a picture and to nothing. A socket, a link to a FIFO and a link to a device are just as unreadable as pictures, yet no test holds the listing or the picture opening to that. Nor does any test try to list a special file as if it were a folder, or crop a PNG through a link. Please cover these cases, including that links to a real folder and to a real PNG still work, so that a regression cannot slip in or hang the program unnoticed.

The listing's contract in CFolderEntry describes bSpecial as neither a folder nor a regular file, and it names a FIFO, a socket, a device and a link to nothing. The tests create only some of these. The `want` map marks three names as special: y.bmp, z.png and dangling.bmp. The opening test walks those three plus folder.bmp and real. So the contract is wider than what the tests enforce.

The gap matters because the kinds fail in different ways. An open on a FIFO without a writer can block. An open on a socket is refused by the system. A device such as /dev/null opens without complaint and then gives no data, so only a check of the file type turns it into "cannot open". Code that recognised nothing but FIFOs and folders could satisfy the present names and still treat a device as a readable, empty picture.

A link to a FIFO is a separate case again. Code that looks at the directory entry sees a link, and only following it reveals the FIFO. The present links lead to a folder, to a picture and to nothing, so a mistake in just this combination goes unnoticed. I add pipe.bmp pointing to the FIFO y.bmp, device.bmp pointing to /dev/null, and a real socket called socket.bmp. I link to the device because creating a device node normally needs privileges that a test run should not require.

The socket needs a small helper, because no single call makes one portably without privileges. MakeSocket creates a Unix-domain socket, binds it to the path and closes the descriptor. The name stays in the folder after the close, and that name is all the listing and the open need. I could have used mknod with a socket type, but some systems reserve that for the superuser, whereas bind works for an ordinary user.

The one edge in the helper is the length of the path, since sun_path is a fixed array. A temporary folder such as /tmp/skivcore_4294967295/ with socket.bmp behind it makes 35 characters, well below the usual limit of about a hundred. If somebody points the temporary directory at a very deep folder, the helper returns false and SetUp fails openly, instead of binding to a truncated name. The address is zero-initialised and the path must be shorter than the array, so the copied characters are always followed by a zero.

With six special names used by three tests, repeating them in each would invite the lists to drift apart. I therefore keep them in one list, kSpecialNames. The listing test starts from the six ordinary names and folders and then marks every name in the list as special. At present `want` holds 9 entries; afterwards it holds 12, and the size comparison still demands that the listing returns exactly those. For y.bmp the expectation is the same as before, a special file that is not a folder, and pipe.bmp now has to give that answer too.

The list holds plain character pointers rather than std::string objects. The opening loop already works with `pszName`, so its body can stay as it is. It also avoids a trap: inserting a braced pair of literals into a vector of strings can be read as one string built from two pointers. The opening test copies the list and appends folder.bmp and real, so it keeps all five names it tries now and gains the three new ones.

The other untested direction is handing a special file to ListFolder. Its header promises false when the path is not a folder, with entries then empty. I pass in a vector that already holds one element, because a vector that starts empty would also look right if the function returned false without clearing it. These calls go through ExpectPromptly as the opening calls do, since a listing that opens a FIFO carelessly could wait just as long as a picture read.

Refusal alone proves too little, so each refusing test also needs a case that must succeed. For listing, I put inside.bmp into the folder real and list it through folder.bmp; the resulting name list must be exactly inside.bmp. Without that, an implementation that rejected every link would pass all the new refusals.

The opening test has the same weakness for StreamCropPng. Loading pic.bmp shows that CDib follows a link to a picture, but nothing shows it for the cropper, and an answer of kStreamCropNotApplicable for every link would go unnoticed. I encode an 8 by 6 RGB picture with the existing fixture, link pic.png to it and crop the rectangle from (0, 0) to (4, 3). The header says a plain 8-bit RGB file that is not interlaced is accepted, so the result must be kDibOk, and the output read back must be 4 pixels wide and 3 high. These files are created inside that test, so the listing test's expected names are unaffected.

The comment at the top has to change as well, because it names the kinds covered and speaks only of offering and opening. It should include the socket and the links to a FIFO and a device, and say that listing a special file fails at once. No program code is involved, since every new expectation follows from the headers' own descriptions. If one of them fails, that points to a real departure from the contract and not to a test to be relaxed.

@@ -1,8 +1,11 @@
-// Files that are no regular files, natively: a FIFO, a folder, links to a folder
-// and to nothing. The listing never offers them, and opening one as a picture
-// fails with "cannot open" at once, where a FIFO without a writer would hold an
-// open() for ever.
+// Files that are no regular files, natively: a FIFO, a socket, a folder, links to
+// a FIFO, to a device, to a folder and to nothing. The listing never offers them,
+// and opening one as a picture fails with "cannot open" at once, where a FIFO
+// without a writer would hold an open() for ever. Listing one that is no folder
+// fails at once as well.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +27,24 @@
 
 using skivtest::CTempDir;
 
+// The names SetUp makes that are neither a folder nor a regular file, nor lead to one.
+const std::vector<const char*> kSpecialNames = {"y.bmp",      "z.png",      "pipe.bmp",
+                                                "socket.bmp", "device.bmp", "dangling.bmp"};
+
+// Makes a socket of that name, which stays in the folder once the socket is
+// closed. False when the path is too long for a socket's address.
+bool MakeSocket(const std::string& strPath) {
+    sockaddr_un addr{};
+    if (strPath.size() >= sizeof addr.sun_path) return false;
+    addr.sun_family = AF_UNIX;
+    strPath.copy(addr.sun_path, strPath.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bOk = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    close(fd);
+    return bOk;
+}
+
 class SpecialFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +56,9 @@
         ASSERT_EQ(symlink("real", m_dir.Path("folder.bmp").c_str()), 0);
         ASSERT_EQ(symlink("a.bmp", m_dir.Path("pic.bmp").c_str()), 0);
         ASSERT_EQ(symlink("nothing.bmp", m_dir.Path("dangling.bmp").c_str()), 0);
+        ASSERT_EQ(symlink("y.bmp", m_dir.Path("pipe.bmp").c_str()), 0);
+        ASSERT_EQ(symlink("/dev/null", m_dir.Path("device.bmp").c_str()), 0);
+        ASSERT_TRUE(MakeSocket(m_dir.Path("socket.bmp")));
     }
     std::string Folder() const { return m_dir.Dir().substr(0, m_dir.Dir().size() - 1); }
     CTempDir m_dir;
@@ -47,11 +71,11 @@
         bool bFolder;
         bool bSpecial;
     };
-    const std::map<std::string, Want> want = {
-        {"a.bmp", {false, false}}, {"pic.bmp", {false, false}},   {"y.bmp", {false, true}},
-        {"z.png", {false, true}},  {"folder.bmp", {true, false}}, {"real", {true, false}},
-        {".", {true, false}},      {"..", {true, false}},         {"dangling.bmp", {false, true}},
+    std::map<std::string, Want> want = {
+        {"a.bmp", {false, false}}, {"pic.bmp", {false, false}}, {"folder.bmp", {true, false}},
+        {"real", {true, false}},   {".", {true, false}},        {"..", {true, false}},
     };
+    for (const char* pszName : kSpecialNames) want[pszName] = {false, true};
     ASSERT_EQ(entries.size(), want.size());
     for (const CFolderEntry& e : entries) {
         ASSERT_EQ(want.count(e.strName), 1u) << e.strName;
@@ -78,7 +102,9 @@
 }
 
 TEST_F(SpecialFilesTest, OpeningOneAsAPictureFailsAtOnce) {
-    for (const char* pszName : {"y.bmp", "z.png", "folder.bmp", "real", "dangling.bmp"}) {
+    std::vector<const char*> names = kSpecialNames;
+    names.insert(names.end(), {"folder.bmp", "real"});
+    for (const char* pszName : names) {
         const std::string strPath = m_dir.Path(pszName);
         ExpectPromptly(
             [&] {
@@ -96,6 +122,31 @@
     // A link to a picture is the picture.
     CDib dib;
     EXPECT_EQ(dib.Load(m_dir.Path("pic.bmp").c_str()), kDibOk);
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(skivtest::EncodePng(skivtest::VariedPicture(PNG_COLOR_TYPE_RGB, 8, 6), png));
+    ASSERT_TRUE(skivtest::WriteWholeFile(m_dir.Path("b.png"), png));
+    ASSERT_EQ(symlink("b.png", m_dir.Path("pic.png").c_str()), 0);
+    EXPECT_EQ(StreamCropPng(m_dir.Path("pic.png").c_str(), m_dir.Path("out.png").c_str(), 0, 0, 4, 3), kDibOk);
+    skivtest::DecodedPng crop;
+    ASSERT_TRUE(skivtest::DecodePngFile(m_dir.Path("out.png"), crop));
+    EXPECT_EQ(crop.w, 4u);
+    EXPECT_EQ(crop.h, 3u);
+}
+
+TEST_F(SpecialFilesTest, ListingOneAsAFolderFailsAtOnce) {
+    for (const char* pszName : kSpecialNames) {
+        ExpectPromptly(
+            [&] {
+                std::vector<CFolderEntry> entries(1);  // a failure empties it
+                return !ListFolder(m_dir.Path(pszName), entries) && entries.empty();
+            },
+            std::string("ListFolder ") + pszName);
+    }
+    // A link to a folder is the folder.
+    ASSERT_TRUE(skivtest::WriteWholeFile(m_dir.Path("real/inside.bmp"), skivtest::MakeBmp(4, 3, 24)));
+    std::vector<CFolderEntry> entries;
+    ASSERT_TRUE(ListFolder(m_dir.Path("folder.bmp"), entries));
+    EXPECT_EQ(BuildNameList(entries, "*.*;"), (std::vector<std::string>{"inside.bmp"}));
 }
 
 }  // namespace
